The setters for appearance type, auto-contrast amount, deprecation, deprecation reason, color space and color format do nothing when the identifier they receive belongs to a group. Deprecating a folder of colors or moving it to another color space therefore takes one call, and one undo step, per item. Given a group, these six setters should change the items inside it that have the property, at any depth, as one step under the existing step name. They should return true when at least one item changed. Items addressed directly must behave as they do today.

The six setters concerned all deal with fields that a group does not have. changeAppearanceType and changeAutoContrastAmount ask the addressed item for its valueItem() and return false when there is none, and a group has none. changeDeprecated, changeDeprecatedReason, changeColorSpace and changeColorFormat go through editPayload with QuenzValueItem or QuenzColoredItem, and a group is neither, so these calls probably end in false too. A group identifier is therefore accepted by the signature and then ignored.

That is a real gap, because these properties are the ones people want to set for a whole folder. Deprecating a palette or giving it a dark appearance is one decision, but today it needs a separate call per item. Since each call is its own transaction, it also leaves one undo step per item. Undoing the decision then takes as many steps as the folder has changed items.

The group itself should not store any of these values. It has no field for them, and adding an inherited value would touch the model and the saved documents. Applying the change to the value items inside the group needs neither. It also fits what the setters already do, which is to write a plain property on each value item and report whether something changed.

A caller could loop over the children and call the setter for each one, but that gives back the long row of undo steps. The loop has to sit inside a single editItem call, so that the whole folder is one transaction. editItem already hands the callback the item that was looked up, so the callback can branch on whether that item is a group. The private interface of QuenzColorDocumentEditor can stay as it is, because the walk can be a free template in the unnamed namespace.

I split the helper in two. changeValueItems takes an item and a callback. For anything but a group it simply returns the callback's result for that item, and for a group it visits the items below it. changePayloads builds on it and passes only payloads of the requested type to its callback, which suits the four setters that need nothing but the payload. The two appearance setters use changeValueItems directly, because they also need the project item for refreshSetSteps.

Regeneration is the detail that is easiest to get wrong. Today refreshSetSteps runs on the addressed item once assign reports a change. With a group, calling it on the addressed item would achieve nothing, because a group holds neither a color set nor a shadow set. The call must run for each item that was reached and changed, so that every automatic set in the folder rebuilds its steps. Sets that already had the requested value are not regenerated, which matches the early return for a single item.

The walk uses an explicit vector of pending items instead of recursion. The destructor of QuenzColorGroup already takes nested groups apart one at a time to avoid one call per level, so very deep trees are something the model expects, and the setters should not be weaker there. Children are pushed in reverse, so they come off the back in tree order. The vector holds shared pointers, which means an observer that replaces a group's list during a setter call cannot invalidate the iteration. A null entry is skipped.

As an example, take a group that holds a color with deprecated false and a nested group, which in turn holds a number with deprecated true and a string with deprecated false. Under the present lines, changeDeprecated with the outer group's identifier and true finds no QuenzValueItem payload, returns false and leaves all three flags as they were. Under the new lines the color and the string become deprecated, the number is left alone because its value already matches, and the call returns true. A second identical call finds nothing to change and returns false.

The color setters show why the payload type still matters. Suppose a group contains a color in sRGB and a number, and changeColorSpace is called on the group with P3. The color is a QuenzColoredItem, so its space is set and its setter converts the stored color as it would for a direct call. The number has no color space, so changePayloads skips it, and the call still returns true because the color changed. A group that contains only numbers returns false, just as a number addressed directly does.

The return value has to be accumulated over all items. Stopping at the first item that reports a change would leave the rest of the folder untouched, and returning the last item's result would hide earlier changes. The second mistake is the worse one, because edit treats false as "nothing changed" and records no undo step, so a real change could not be undone. The walk therefore sets a flag whenever one callback returns true and returns that flag at the end.

For a deprecation reason I considered writing it only to the items in the folder that are deprecated. A direct call today sets the reason without looking at the deprecated flag, and a group that followed a different rule from its items would be surprising. The auto-contrast amount is handled in the same way: it is written whatever the appearance type is. So a group call has the same effect as calling the setter on each value item inside it, except that it counts as one step.

For items that are not groups the result stays the same. changeValueItems calls the callback exactly once with the addressed item, and the callback makes the same check, the same assign call and, for the appearance setters, the same regeneration as before. The step names do not change either, so the auto-contrast amount is still recorded under changeAppearanceType and the color format under changeColorSpace. The comments on the setters need to mention groups, since they now speak of value items and colored payloads alone.

The inspector passes its form's identifier straight to these setters. Whether it offers the appearance and deprecation controls when a group is selected still has to be checked, and if it does not, offering them is a separate piece of work. Undo needs no extra handling as far as I can tell: the transaction snapshots the whole list of top-level items before and after the change. Nested items already go through that path, so several changed items below one group are probably covered as well.

A test should build the nested example above and check the flags, the return value and that a single undo restores every item. It should repeat the call and expect false with no further step. For appearance type and auto-contrast amount, an automatic set two levels down should end up with the same steps as after a direct call on that set, while a manual set in the same folder keeps its steps. A mixed folder of a color and a number should cover color space and color format, and an empty group should return false for all six setters.

@@ -1,4 +1,6 @@
-// One setter per editable property of an item, each recorded under its own step name.
+// One setter per editable property of an item, each recorded under its own step name. The setters
+// for appearance, deprecation, color space and color format also take a group, and then change the
+// items inside it as one step.
 
 #include "Vantorel/editing/DocumentEditor.h"
 
@@ -26,6 +28,39 @@
     if ((object.*get)() == value) return false;
     (object.*set)(value);
     return true;
+}
+
+// Calls `change` with the item itself or, for a group, with every item below it that is not a group,
+// at any depth and in tree order. Whether any call reported a change.
+template <class Change>
+bool changeValueItems(QuenzColorProjectItem& item, const Change& change) {
+    const auto group = item.group();
+    if (!group) return change(item);
+    // An explicit stack, so that a deeply nested tree does not cost one call per level. It shares
+    // the items, so an observer that replaces a group's list does not disturb the walk.
+    std::vector<ProjectItemPtr> pending(group->items().rbegin(), group->items().rend());
+    bool changed = false;
+    while (!pending.empty()) {
+        const ProjectItemPtr next = std::move(pending.back());
+        pending.pop_back();
+        if (!next) continue;
+        if (const auto nested = next->group()) {
+            pending.insert(pending.end(), nested->items().rbegin(), nested->items().rend());
+        } else if (change(*next)) {
+            // Keeps going: the remaining items are to change as well.
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// changeValueItems for one payload type; items with another payload are skipped.
+template <class Payload, class Change>
+bool changePayloads(QuenzColorProjectItem& item, const Change& change) {
+    return changeValueItems(item, [&](const QuenzColorProjectItem& reached) {
+        const std::shared_ptr<Payload> payload = payloadAs<Payload>(reached);
+        return payload && change(*payload);
+    });
 }
 
 // Sets regenerate their automatic steps when the appearance they interpolate changes.
@@ -124,41 +159,51 @@
 
 bool QuenzColorDocumentEditor::changeAppearanceType(const std::string& itemUuid, AppearanceType type) {
     // Only the value item changes, but automatic sets interpolate their steps from it, so they are
-    // regenerated after the change.
+    // regenerated after the change. In a group this happens for each item that changed.
     return editItem(itemUuid, UndoName::changeAppearanceType, [&](QuenzColorProjectItem& item, QuenzColorProject&) {
-        const auto value = item.valueItem();
-        if (!value || !assign(*value, type, &QuenzValueItem::appearanceType, &QuenzValueItem::setAppearanceType)) {
-            return false;
-        }
-        refreshSetSteps(item);
-        return true;
+        return changeValueItems(item, [&](const QuenzColorProjectItem& reached) {
+            const auto value = reached.valueItem();
+            if (!value ||
+                !assign(*value, type, &QuenzValueItem::appearanceType, &QuenzValueItem::setAppearanceType)) {
+                return false;
+            }
+            refreshSetSteps(reached);
+            return true;
+        });
     });
 }
 
 bool QuenzColorDocumentEditor::changeAutoContrastAmount(const std::string& itemUuid, double amount) {
     // Recorded under the appearance-type step name, with the same regeneration as a change of
-    // appearance type.
+    // appearance type, also inside a group.
     return editItem(itemUuid, UndoName::changeAppearanceType, [&](QuenzColorProjectItem& item, QuenzColorProject&) {
-        const auto value = item.valueItem();
-        if (!value ||
-            !assign(*value, amount, &QuenzValueItem::autoContrastAmount, &QuenzValueItem::setAutoContrastAmount)) {
-            return false;
-        }
-        refreshSetSteps(item);
-        return true;
+        return changeValueItems(item, [&](const QuenzColorProjectItem& reached) {
+            const auto value = reached.valueItem();
+            if (!value ||
+                !assign(*value, amount, &QuenzValueItem::autoContrastAmount, &QuenzValueItem::setAutoContrastAmount)) {
+                return false;
+            }
+            refreshSetSteps(reached);
+            return true;
+        });
     });
 }
 
 bool QuenzColorDocumentEditor::changeDeprecated(const std::string& itemUuid, bool deprecated) {
-    // Works on any value item, whatever its concrete kind.
-    return editPayload<QuenzValueItem>(itemUuid, UndoName::changeDeprecated, [&](QuenzValueItem& value) {
-        return assign(value, deprecated, &QuenzValueItem::deprecated, &QuenzValueItem::setDeprecated);
+    // Works on any value item, whatever its concrete kind, and on the value items of a group.
+    return editItem(itemUuid, UndoName::changeDeprecated, [&](QuenzColorProjectItem& item, QuenzColorProject&) {
+        return changePayloads<QuenzValueItem>(item, [&](QuenzValueItem& value) {
+            return assign(value, deprecated, &QuenzValueItem::deprecated, &QuenzValueItem::setDeprecated);
+        });
     });
 }
 
 bool QuenzColorDocumentEditor::changeDeprecatedReason(const std::string& itemUuid, std::optional<std::string> reason) {
-    return editPayload<QuenzValueItem>(itemUuid, UndoName::changeDeprecatedReason, [&](QuenzValueItem& value) {
-        return assign(value, reason, &QuenzValueItem::deprecatedReason, &QuenzValueItem::setDeprecatedReason);
+    // The reason is stored whether or not an item is deprecated, in a group as for a single item.
+    return editItem(itemUuid, UndoName::changeDeprecatedReason, [&](QuenzColorProjectItem& item, QuenzColorProject&) {
+        return changePayloads<QuenzValueItem>(item, [&](QuenzValueItem& value) {
+            return assign(value, reason, &QuenzValueItem::deprecatedReason, &QuenzValueItem::setDeprecatedReason);
+        });
     });
 }
 
@@ -189,16 +234,20 @@
 }
 
 bool QuenzColorDocumentEditor::changeColorSpace(const std::string& itemUuid, quenz::ColorSpace space) {
-    // Works on any colored payload.
-    return editPayload<QuenzColoredItem>(itemUuid, UndoName::changeColorSpace, [&](QuenzColoredItem& item) {
-        return assign(item, space, &QuenzColoredItem::colorSpace, &QuenzColoredItem::setColorSpace);
+    // Works on any colored payload. In a group, items that hold no colors are skipped.
+    return editItem(itemUuid, UndoName::changeColorSpace, [&](QuenzColorProjectItem& item, QuenzColorProject&) {
+        return changePayloads<QuenzColoredItem>(item, [&](QuenzColoredItem& colored) {
+            return assign(colored, space, &QuenzColoredItem::colorSpace, &QuenzColoredItem::setColorSpace);
+        });
     });
 }
 
 bool QuenzColorDocumentEditor::changeColorFormat(const std::string& itemUuid, quenz::ColorFormat format) {
-    // Recorded under the color-space step name.
-    return editPayload<QuenzColoredItem>(itemUuid, UndoName::changeColorSpace, [&](QuenzColoredItem& item) {
-        return assign(item, format, &QuenzColoredItem::colorFormat, &QuenzColoredItem::setColorFormat);
+    // Recorded under the color-space step name, and reaches the same items.
+    return editItem(itemUuid, UndoName::changeColorSpace, [&](QuenzColorProjectItem& item, QuenzColorProject&) {
+        return changePayloads<QuenzColoredItem>(item, [&](QuenzColoredItem& colored) {
+            return assign(colored, format, &QuenzColoredItem::colorFormat, &QuenzColoredItem::setColorFormat);
+        });
     });
 }
 
